The combine, invert and cdl commands refuse some impossible output options far too late. A --size outside the allowed range is reported only after the inputs are read. An out-of-range --hald-level, or a .3dl flavour that cannot hold the table's size, is reported only after the new table is computed. The cdl command even opens its CDL file before it looks at a bad -o. Refuse these as soon as they can be known: before any input is opened when the options alone decide it, and otherwise before the table is computed. Valid command lines must give the same files as today.

The three commands are meant to plan first and read afterwards, so that a refused choice costs nothing. At present only part of the checking keeps to that. planOf handles -o and --format, but the range check on --size sits in sizeOf, and CommandSupport::requireWritable sits at the top of writeResult. Both run later than they need to.

In combine, sizeOf takes the result of LUTAlgebra::largestSize as an argument, so it cannot be called until every LUT has been read. In invert it needs byDefault, which comes from the LUT that was read. The range check itself needs neither value, because it compares options.size with LUTFormat::minSize and LUTFormat::maxSize. It runs late only because it shares a function with the choice of default.

requireWritable is later still. writeResult receives a finished LUTStack, so by then LUTAlgebra::combine, LUTAlgebra::invert or correction.lut has already done its work. Inversion solves every node of the result by Newton steps, which makes it the most expensive place to discover that the output could never be written.

The cdl command has a problem of its own. It calls cdlOf before planOf, because the default title may be the id of the correction in the file. A bad output extension is therefore found only after the CDL file has been opened and parsed, although the opening comment says that a refused output stops the command before any input is opened.

Take invert with --size 64, a .3dl output and the flavour whose header can declare only 2^K + 1 points. Today the input is read, sizeOf accepts 64, a table of 64³, or 262,144, entries is computed, and only then does requireWritable refuse it, since 63 is not a power of two. With the new order, planOf passes 64 to the same check straight after planning, so the refusal comes before the input is opened. With --size 65 the check passes in both versions and the inverse is computed as before.

The second example is combine with --size 300. The upper limit is 256, so the result is a usage error either way, but at present both inputs are read first. Under the new lines givenSize raises that error from within planOf, before the loop that calls readLUT. The same holds for --hald-level 20, which today is refused only in writeResult, after the combined table exists.

I split the size question in two. givenSize answers what the user asked for, with the range check, and returns nullopt when --size is absent. sizeOf then combines that answer with the command's default and checks the result against the plan. Having sizeOf do the check means that each command gets it just before computing its table, which is the earliest point at which a default size taken from an input is known.

The early check belongs in planOf rather than in a separate call in every command, because combine and invert already call planOf ahead of reading. The open question is which size to pass when --size is absent. I use GradeRecipe::defaultExportSize, which is 33, or 2^5 + 1, so both .3dl flavours can hold it. The check then refuses only what is wrong at any size, such as the HALD level. If an input turns out to hold a 64-point table, sizeOf refuses the restrictive flavour after reading but before the table is computed.

For cdl I considered planning once, before cdlOf, but the default file name may depend on the correction's id, so a single early plan would change the names of the files written. Instead, the file branch of cdlOf plans for the sake of the refusals alone, and cdl still makes the real plan once the correction is known. Planning twice costs little, because plannedFiles works out paths and writes nothing.

The inputs passed to that early plan need some care. When -o or --title is given, the output names do not depend on the correction, so the CDL file can be passed as an input and an output that would replace it is refused at once. When neither is given, the early name is only the file's stem. Comparing that name with the input could refuse a file that the final plan never writes, so the list of inputs stays empty and the real plan makes the comparison. An early plan under the stem could still object if two of its output names lead to one file on disk, but that takes deliberately linked files and I accept it.

The early plan also has to stay outside the attempt call that wraps the reading. attempt turns any std::runtime_error other than CommandFailure into a CommandFailure under the given title, and UsageError derives from std::runtime_error. Inside that wrapper, a bad -o would be reported as a failure to read the LUT and exit with status 1 instead of 2.

One consequence is noticeable: when a command line has two faults, a different one may now be reported. A missing input together with --size 300 fails on the missing file today, with status 1, and will fail on the size, with status 2. Likewise, a table that folds, combined with an unwritable flavour, reports the flavour instead of the fold. That follows from checking the options first. For a cdl given as values, cdlOf still checks those values before anything is planned, so that order stays.

writeResult can give up its own check, because the table that reaches it has the size that sizeOf approved: combine, invert and lut all return a table of the size they are given. It keeps its local size, since the baking of curves still uses it. A few comments change with the code, namely the account of the order at the top, the notes on which function reads the size field and dereferences the option pointers, and the mention of requireWritable in writeResult.

Tests should pin down the order through the kind of error raised. For combine and invert, a path that does not exist together with --size 300, and again with --hald-level 20, should give UsageError rather than CommandFailure. For cdl, a missing file with an -o whose extension names no format should do the same. A folding table whose own size the restrictive flavour cannot hold should give UsageError without --size, which shows that the second check runs before inversion. Last, a cdl run with --format and neither -o nor --title should still name its file after the correction's id.

@@ -1,9 +1,12 @@
 /*
  * Defines the combine, invert and cdl commands, each through a define function that registers its
  * options on a CLI::App and returns an action bound to a shared options object. Every action
- * follows the same order: settle the title, plan the output files from -o and --format, read or
- * build the LUT, pick its size, then write through writeResult. Planning comes before reading, so
- * a refused output or format choice stops the command before any input is opened. The output
+ * follows the same order: plan the output files from -o and --format and check the output options
+ * that need no LUT, read the input, pick the size and check that the planned formats hold it, then
+ * compute the table and write it through writeResult. Planning comes before reading, so options
+ * that are impossible whatever the inputs hold stop the command before any input is opened. The
+ * cdl command may take its title from the file it reads, so it plans once for the refusals alone
+ * and again when the title is known. The output
  * options keep each CLI::Option so that count() tells an option the user gave from its default.
  */
 #include "cli/ToolboxCommands.hpp"
@@ -36,11 +39,11 @@
     std::string output;
     std::string format;
     std::string title;
-    // 0 is only a placeholder: sizeOf reads this field only when --size was given.
+    // 0 is only a placeholder: givenSize reads this field only when --size was given.
     std::int64_t size = 0;
     LUTWriter::Options writer;
-    // Owned by the CLI::App and set by addOutputOptions; planOf, sizeOf and titleOf each
-    // dereference one, so they must run only after it.
+    // Owned by the CLI::App and set by addOutputOptions; planOf, givenSize and titleOf
+    // dereference them, so they must run only after it.
     CLI::Option* outputOption = nullptr;
     CLI::Option* formatOption = nullptr;
     CLI::Option* sizeOption = nullptr;
@@ -60,30 +63,58 @@
         command.add_option("--title", options.title, "title inside the LUT and default file name");
 }
 
-// The files to write, none of them an input, named after the title when no -o is given.
-ExportPlan::Plan planOf(const OutputOptions& options, const std::string& title,
-                        const std::vector<path>& inputs)
-{
-    // An -o or --format the user did not give is passed as nullopt rather than as its empty
-    // string.
-    return CommandSupport::plannedFiles(
-        options.outputOption->count() ? std::optional<path>(options.output) : std::nullopt,
-        options.formatOption->count() ? ExportPlan::choiceNamed(options.format) : std::nullopt,
-        title, inputs);
-}
-
-std::int64_t sizeOf(const OutputOptions& options, std::int64_t byDefault)
-{
-    // A default size is returned unchecked; only a given --size is held within LUTFormat::minSize
-    // and maxSize, compared as doubles.
+// The --size the user gave, or nothing. It needs no LUT, so a size out of range can be refused
+// before any input is opened.
+std::optional<std::int64_t> givenSize(const OutputOptions& options)
+{
+    // A given --size is held within LUTFormat::minSize and maxSize, compared as doubles.
     if (options.sizeOption->count() == 0)
-        return byDefault;
+        return std::nullopt;
     CommandSupport::requireWithin(static_cast<double>(options.size),
                                   static_cast<double>(LUTFormat::minSize),
                                   static_cast<double>(LUTFormat::maxSize), "--size");
     return options.size;
 }
 
+// UsageError when the writer options are out of range, or when a planned format cannot hold a
+// table of this size with them.
+void requireWritableAt(std::int64_t size, const ExportPlan::Plan& plan,
+                       const LUTWriter::Options& writer)
+{
+    CommandSupport::requireWritable(
+        plan, [size](LUTFormat) { return size; }, writer);
+}
+
+// The files to write, none of them an input, named after the title when no -o is given. Also
+// refuses the --size and writer options that are wrong whatever the inputs hold, so it must run
+// before any input is read.
+ExportPlan::Plan planOf(const OutputOptions& options, const std::string& title,
+                        const std::vector<path>& inputs)
+{
+    // An -o or --format the user did not give is passed as nullopt rather than as its empty
+    // string.
+    ExportPlan::Plan plan = CommandSupport::plannedFiles(
+        options.outputOption->count() ? std::optional<path>(options.output) : std::nullopt,
+        options.formatOption->count() ? ExportPlan::choiceNamed(options.format) : std::nullopt,
+        title, inputs);
+    // Without --size the table's size may depend on inputs not read yet. The export default
+    // stands in for it: at 2^5 + 1 points both .3dl flavours hold it, so nothing is refused here
+    // that another size would allow.
+    requireWritableAt(givenSize(options).value_or(GradeRecipe::defaultExportSize), plan,
+                      options.writer);
+    return plan;
+}
+
+// The size of the table to make: the --size given, else byDefault. Refuses a size the planned
+// formats cannot hold, so it must run before the table is computed.
+std::int64_t sizeOf(const OutputOptions& options, const ExportPlan::Plan& plan,
+                    std::int64_t byDefault)
+{
+    const std::int64_t size = givenSize(options).value_or(byDefault);
+    requireWritableAt(size, plan, options.writer);
+    return size;
+}
+
 std::string titleOf(const OutputOptions& options, const std::string& byDefault)
 {
     return options.titleOption->count() ? options.title : byDefault;
@@ -93,11 +124,9 @@
 void writeResult(const LUTStack& lut, const ExportPlan::Plan& plan, const std::string& title,
                  const LUTWriter::Options& writer)
 {
-    // A LUT without a table has no size of its own, so it takes the export default;
-    // requireWritable is told this same size for every format.
+    // A LUT without a table has no size of its own, so it takes the export default. A table comes
+    // at the size that sizeOf has already checked against the plan.
     const std::int64_t size = lut.hasTable() ? lut.table().size() : GradeRecipe::defaultExportSize;
-    CommandSupport::requireWritable(
-        plan, [size](LUTFormat) { return size; }, writer);
     // Past this early return writeLUTs takes over: curves are baked at the size worked out above,
     // while a curve-free LUT's table goes out unchanged.
     if (plan.size() == 1 && plan.front().format == LUTFormat::cube && lut.hasCurves()) {
@@ -138,9 +167,10 @@
     for (const path& input : inputs)
         luts.push_back(readLUT(input));
     // Without --size, LUTAlgebra::largestSize picks the size from the read LUTs, given the export
-    // default as its second argument.
-    const std::int64_t size =
-        sizeOf(options.output, LUTAlgebra::largestSize(luts, GradeRecipe::defaultExportSize));
+    // default as its second argument. A size the plan cannot hold is refused here, before the
+    // LUTs are combined.
+    const std::int64_t size = sizeOf(options.output, plan,
+                                     LUTAlgebra::largestSize(luts, GradeRecipe::defaultExportSize));
     writeResult(LUTAlgebra::combine(luts, size), plan, title, options.output.writer);
     return 0;
 }
@@ -175,7 +205,8 @@
     // are baked before inversion, so --size changes only the size of the inverse.
     const std::int64_t byDefault =
         lut.hasTable() ? lut.table().size() : GradeRecipe::defaultExportSize;
-    const std::int64_t size = sizeOf(options.output, byDefault);
+    // A size the plan cannot hold is refused here, before the costly inversion.
+    const std::int64_t size = sizeOf(options.output, plan, byDefault);
     // Curves in front are inverted with the table they feed, as one table over their domain.
     const LUT3D table = lut.hasCurves() ? lut.baked(byDefault) : lut.table();
     const LUT3D inverse =
@@ -249,6 +280,16 @@
     if (options.idOption->count() && !options.fileOption->count())
         throw UsageError("The --id picks a correction of a CDL file; name the file too.");
     if (options.fileOption->count()) {
+        // Planned here only for its refusals, before the file is opened; cdl makes the plan that
+        // is written. It stays outside attempt, which would turn a UsageError into a read failure.
+        const path file(options.file);
+        // Without -o and --title the files may be named after the correction's id, unknown until
+        // the file is read. The stem then stands in for it, and is not compared with the input,
+        // since the final name may differ.
+        const bool named =
+            options.output.outputOption->count() != 0 || options.output.titleOption->count() != 0;
+        planOf(options.output, titleOf(options.output, file.stem().string()),
+               named ? std::vector<path>{file} : std::vector<path>{});
         return attempt(GradeRecipe::readLUTFailedTitle, [&] {
             const std::vector<ASCCDL> corrections = ASCCDLReader::read(options.file);
             // A LUTFormatError from choosing a correction is rethrown with the file's name added
@@ -294,7 +335,7 @@
                                       : (inputs.empty() ? "CDL" : inputs.front().stem().string());
     const std::string title = titleOf(options.output, byDefault);
     const ExportPlan::Plan plan = planOf(options.output, title, inputs);
-    const std::int64_t size = sizeOf(options.output, GradeRecipe::defaultExportSize);
+    const std::int64_t size = sizeOf(options.output, plan, GradeRecipe::defaultExportSize);
     writeResult(correction.lut(size), plan, title, options.output.writer);
     return 0;
 }
